Execute moves the existing version folder aside and deletes it once the new submission is complete, without checking whether the run reads from that folder. If the index volume, the data folder or a volume known by then lies inside it, the input disappears under the run and may be deleted with the old submission. Such a run should be refused with an error for each folder concerned, before anything is moved. If a volume named during the run lies in the folder set aside, the run should fail and put that folder back. The checks that turn a run down should also read as one clear sequence.

The gap is in how Execute decides that it may replace the version folder. It compares GetVersionPath() with ChosenDestination through LiesInside, so it knows that the folder is below the destination the person chose. It then locks the folder, recovers what a killed run left, perhaps asks a question, and calls MoveAside. At no point does it compare the version folder with the folders the run reads from.

The overlap doesn't need an absurd setup. Suppose the destination is "/work/", step 00 moves it down to "/work/DOS/", and the version is "01.00". The version folder is then "/work/DOS/01.00/". Someone who files dossiers by volume and version can easily have the index volume at exactly that path, so SourcePath and the version folder are the same directory.

For that input the present lines raise no objection. LiesInside is true for "/work/DOS/01.00/" against "/work/", so the run goes on to the lock. The overwrite question depends on "index.html" being there, and an input volume probably has no such file, so no question appears. MoveAside then renames the dossier away. Later reads through the old path find nothing, and if the run still ends without an error, Finish deletes the folder that holds the dossier.

With the new check the same input ends before the lock. The error list gets one message that names the index volume, its path and the version folder, and asks the person to move it or give another destination. A source at "/work/DOS/02.00/" with the same version folder is still accepted, because it lies beside the folder and not in it.

Three kinds of folder count as input: SourcePath, DataPath, and the directories in VolumePaths. DataPath belongs there because it is copied into every submission. VolumePaths holds "name=directory" lines, so I have to split them. A volume name might contain an equals sign itself, so I split at the first "=/" and use the first plain "=" only when there is none. The index volume is probably also in that list, so a path that is already known is not reported twice.

LiesInside alone is not enough for this test, because it compares paths only lexically. If "/work/current" is a symbolic link to "/work/DOS/01.00", a source given as "/work/current/" looks as if it were outside. I therefore keep the lexical test as the first answer, then resolve the input with canonical and compare it and each of its parents with the version folder through fs::equivalent. That compares the directories themselves and not their spelling.

Links also matter in the other direction. If the version folder is itself a symbolic link, a rename moves the link and leaves its target in place. An input that is named by the target's own path is then safe, and refusing it would break a run that works today. So the resolved comparison applies only when the version folder entry is a real directory, and I remove the final slash before asking, because a trailing slash makes the system follow the link. An input whose path leads through the link is still caught by the lexical test.

A directory that does not exist is never an overlap. VolumePaths may contain an entry for a volume that is gone, and today that alone does not stop a run. The new test therefore starts with IsDirectory, which also deals with an empty path before fs::absolute would have to handle it.

The position of the check matters. Recover puts back what a vanished run left aside and deletes that run's output, which means whatever lies in the version folder at that moment. If the source lies there, a check after Recover comes too late, so the check goes before the lock. Recover can also bring back a folder that holds a volume which was missing a moment earlier, so I repeat the check after it. The repetition costs a few file system calls and closes that case.

One more case appears only at the end. The converter can ask for a volume's folder while it runs, and the person may then point to a directory inside the folder that was just set aside. Finish would delete it. Before the existing test of Result I therefore check the inputs against the folder that SiblingPath names for "previous", provided the run has succeeded so far and HasPrevious is true. An overlap adds an error, and the existing failure branch then calls Restore, which puts the old folder back with the volume in it.

The helpers must return whether they refused, and Execute must not simply look at HasErrors. Between step 00 and the lock the present code leaves only when Entered is false or the version folder lies outside the destination, so problems already in the error list do not stop the run at that point. Testing HasErrors there would end runs that go on today. RefuseInputsIn compares the number of errors before and after its own work, so it answers only for itself.

I also move the neighbouring checks into functions of the same kind: the three path settings, the containment in the destination, and the overwrite question. Their texts, order and conditions stay as they are. Execute then reads as a sequence of reasons not to go on, and the new reason takes its place in it. All these helpers can be local functions, because they need only public members of TDorviConverter, so the class declaration does not change.

PreviousSubmission needs some care. Today it is worked out in two places with the same expression, once when the lock is refused and once after Recover. I put that expression into one helper and set the value before the overlap check, so that a refused overlap reports Kept when something is in the version folder. A refused lock now uses the value taken just before Lock, which in the ordinary case is the same answer.

A test should pin down a source equal to the version folder, a source below it, and a source that reaches it through a symbolic link. Each must give an error, leave the input in place and keep VersionFolderReplaced false. A source beside the version folder must still convert. A volume entry whose directory is missing must not cause a refusal. For the late case, a front end that answers the folder prompt with a directory inside the folder set aside should see the run fail and that directory back at its old path.

@@ -2,6 +2,7 @@
 
 #include "uDorviConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "uDorviGlobals.h"
 #include "uDorviV2IndexFile.h"
@@ -29,12 +31,115 @@
   return !Path.empty() && fs::is_directory(Path, Ec);
 }
 
+// The state of a version folder that the run has not changed: Kept when something is there.
+TDorviConverter::TPreviousSubmission UntouchedSubmission(const std::string& VersionPath) {
+  std::error_code Ec;
+  return fs::exists(fs::symlink_status(VersionPath, Ec))
+             ? TDorviConverter::TPreviousSubmission::Kept
+             : TDorviConverter::TPreviousSubmission::None;
+}
+
 // Whether Path lies inside (or is) Root, both compared in their normal lexical form.
 bool LiesInside(const std::string& Path, const std::string& Root) {
   const fs::path P = fs::absolute(fs::path(Path)).lexically_normal();
   const fs::path R = fs::absolute(fs::path(Root)).lexically_normal();
   const fs::path Rel = P.lexically_relative(R);
   return !Rel.empty() && *Rel.begin() != "..";
+}
+
+// Whether moving Folder away takes the existing directory Input along: the path of Input
+// leads through Folder, or Input lies there under another name, behind symbolic links.
+bool MovesAlong(const std::string& Input, const std::string& Folder) {
+  if (!IsDirectory(Input)) return false;
+  if (LiesInside(Input, Folder)) return true;
+  // Without the final "/", which would follow a link: a rename moves only the link, and
+  // what it leads to stays in its place.
+  fs::path Entry = fs::path(Folder).lexically_normal();
+  if (!Entry.has_filename()) Entry = Entry.parent_path();
+  std::error_code Ec;
+  if (!fs::is_directory(fs::symlink_status(Entry, Ec))) return false;
+  const fs::path Real = fs::canonical(Input, Ec);
+  if (Ec) return false;
+  for (fs::path Above = Real; Above.has_relative_path(); Above = Above.parent_path()) {
+    if (fs::equivalent(Above, Entry, Ec)) return true;
+  }
+  return false;
+}
+
+// A folder the run reads from: what a message calls it, and where it lies.
+struct TInputFolder {
+  std::string What;
+  std::string Path;
+};
+
+// The folders the run reads from, as far as they are known now, each path once.
+std::vector<TInputFolder> InputFolders(const TDorviConverter& Converter) {
+  std::vector<TInputFolder> Folders;
+  const auto Add = [&Folders](const std::string& What, const std::string& Path) {
+    const bool Known =
+        std::any_of(Folders.begin(), Folders.end(),
+                    [&Path](const TInputFolder& Input) { return Input.Path == Path; });
+    if (!Path.empty() && !Known) Folders.push_back({What, Path});
+  };
+  Add("The index volume", Converter.SourcePath);
+  Add("The \"utils\" directory", Converter.DataPath);
+  for (const std::string& Line : Converter.VolumePaths) {
+    // "name=directory"; a name may hold a "=" itself, so the one before a "/" counts first.
+    std::size_t Equals = Line.find("=/");
+    if (Equals == std::string::npos) Equals = Line.find('=');
+    if (Equals == std::string::npos) continue;
+    Add("The volume \"" + Line.substr(0, Equals) + "\"", Line.substr(Equals + 1));
+  }
+  return Folders;
+}
+
+// The reasons to turn a run down. Each Refuse function adds its errors and tells whether
+// it added any; errors that were in the list before do not count.
+
+// The paths of the settings without which a run cannot start.
+bool RefuseSettings(TDorviConverter& Converter) {
+  const std::size_t Before = Converter.Errors.size();
+  if (!IsDirectory(Converter.SourcePath))
+    Converter.AddError("Path to Dorvi V2 does not exists:\r\n\"" + Converter.SourcePath + "\"");
+  if (Converter.DestinationPath.empty())
+    Converter.AddError("Path to Dorvi XML is missing. Please give an existing path.");
+  if (!IsDirectory(Converter.DataPath))
+    Converter.AddError("Path to \"utils\" directory not or incorrectly set.");
+  return Converter.Errors.size() > Before;
+}
+
+// A version folder that is not below the destination.
+bool RefuseOutside(TDorviConverter& Converter, const std::string& VersionPath,
+                   const std::string& Destination) {
+  if (LiesInside(VersionPath, Destination)) return false;
+  Converter.AddErrorFmt("The version folder \"%s\" does not lie inside the destination \"%s\".",
+                        VersionPath, Destination);
+  return true;
+}
+
+// Input folders inside Folder, which the run moves aside or deletes.
+bool RefuseInputsIn(TDorviConverter& Converter, const std::string& Folder) {
+  const std::size_t Before = Converter.Errors.size();
+  for (const TInputFolder& Input : InputFolders(Converter)) {
+    if (!MovesAlong(Input.Path, Folder)) continue;
+    Converter.AddErrorFmt(
+        "%s \"%s\" lies inside the folder \"%s\", which a complete run deletes.\r\n"
+        "Please move it or give another destination.",
+        Input.What, Input.Path, Folder);
+  }
+  return Converter.Errors.size() > Before;
+}
+
+// Whether the person lets the run replace the submission in the version folder; without
+// an index.html there is none to ask about.
+bool MayOverwrite(const std::string& VersionPath) {
+  std::error_code Ec;
+  if (!fs::exists(VersionPath + "index.html", Ec)) return true;
+  const TMsgButton Answer = UserInterface().Confirm(
+      TMsgKind::Confirmation, ProgramIdentity().ApplicationTitle,
+      "Do you want to overwrite the current xml submission\r\nin \"" + VersionPath + "\"?",
+      {TMsgButton::Yes, TMsgButton::No});
+  return Answer == TMsgButton::Yes;
 }
 
 }  // namespace
@@ -158,12 +263,7 @@
   DuplicatesMerged = 0;
   DocumentsReplaced = 0;
 
-  if (!IsDirectory(SourcePath))
-    AddError("Path to Dorvi V2 does not exists:\r\n\"" + SourcePath + "\"");
-  if (DestinationPath.empty())
-    AddError("Path to Dorvi XML is missing. Please give an existing path.");
-  if (!IsDirectory(DataPath)) AddError("Path to \"utils\" directory not or incorrectly set.");
-  if (HasErrors()) return Result();
+  if (RefuseSettings(*this)) return Result();
 
   Notify(NotifyReset, 0);
   const std::string ChosenDestination = DestinationPath;
@@ -178,38 +278,31 @@
   // The version folder is about to be locked and replaced: it must be the volume's own
   // folder below the destination the person chose, never anything above or beside it.
   if (!Entered) return Result();
-  if (!LiesInside(GetVersionPath(), ChosenDestination)) {
-    AddErrorFmt("The version folder \"%s\" does not lie inside the destination \"%s\".",
-                GetVersionPath(), ChosenDestination);
-    return Result();
-  }
-
   const std::string VersionPath = GetVersionPath();
-  std::error_code Ec;
+  if (RefuseOutside(*this, VersionPath, ChosenDestination)) return Result();
+
+  // Nor may it hold a folder the run reads from, which would go aside with it and be
+  // deleted in the end. Checked before Recover, which may already delete what lies there.
+  PreviousSubmission = UntouchedSubmission(VersionPath);
+  if (RefuseInputsIn(*this, VersionPath)) return Result();
+
   // One run at a time writes a version folder; a second one is refused before it asks
   // or changes anything.
   TVersionFolder Folder(VersionPath);
   if (const std::string Refusal = Folder.Lock(); !Refusal.empty()) {
-    PreviousSubmission = fs::exists(fs::symlink_status(VersionPath, Ec)) ? TPreviousSubmission::Kept
-                                                                         : TPreviousSubmission::None;
     AddError(Refusal);
     return Result();
   }
   // A run killed on the way left the submission it was replacing aside: back first.
   for (const std::string& Line : Folder.Recover())
     UserInterface().ShowMessage(TMsgKind::Information, ProgramIdentity().ApplicationTitle, Line);
-  PreviousSubmission = fs::exists(fs::symlink_status(VersionPath, Ec)) ? TPreviousSubmission::Kept
-                                                                       : TPreviousSubmission::None;
-
-  if (fs::exists(VersionPath + "index.html", Ec)) {
-    const TMsgButton Answer = UserInterface().Confirm(
-        TMsgKind::Confirmation, ProgramIdentity().ApplicationTitle,
-        "Do you want to overwrite the current xml submission\r\nin \"" + VersionPath + "\"?",
-        {TMsgButton::Yes, TMsgButton::No});
-    if (Answer != TMsgButton::Yes) {
-      Notify(NotifyReset, 0);
-      return Result();
-    }
+  PreviousSubmission = UntouchedSubmission(VersionPath);
+  // What came back may hold a volume that was missing at the first check.
+  if (RefuseInputsIn(*this, VersionPath)) return Result();
+
+  if (!MayOverwrite(VersionPath)) {
+    Notify(NotifyReset, 0);
+    return Result();
   }
   // The previous version folder goes aside with one rename and stays whole until the
   // new one is complete; the run writes the version folder as if it were new.
@@ -228,6 +321,9 @@
     Folder.Restore(false);
     throw;
   }
+  // A volume named during the run may lie in the folder set aside, which Finish deletes:
+  // the run then counts as failed, and the folder comes back with the volume in it.
+  if (Result() && Folder.HasPrevious()) RefuseInputsIn(*this, Folder.SiblingPath("previous"));
   if (!Result()) {
     // Failed or stopped: the previous submission comes back. Without one, a stopped
     // run leaves nothing, a failed one what it wrote, for the person to look at.
